Observers of ReduvoNetworkStatusChangedNotification cannot tell what changed: it is posted on each update, even when the status stayed the same, and carries no status. Put the update's resulting and preceding networkStatus() codes into its userInfo, as "status" and "previousStatus", so observers can skip repeats.

updateNetworkStatus() stores the new status under the mutex, releases it, and posts kNetworkStatusChangedNotification with only &net() as the sender. That pointer is good for identity comparison and nothing else, so an observer has to call networkStatus() to learn the code. Because the post happens on each update, even an unchanged one, an observer that wants to react to real transitions must also remember the last code itself. There is a subtler gap too: once the lock is released, another thread can store its own status before the observer runs, and networkStatus() then answers for that later update.

Both codes are at hand inside the locked block: s.statusCode before applyStatus() is the preceding code, and s.statusCode after it is the resulting one. I copy them into two locals there and build the userInfo after the lock is released, using the post() overload that takes a plat::Value. Reading s.statusCode back, rather than forwarding the local status, matters because status is the ReduvoReachability enum, whose Wi-Fi value is 1, while networkStatus() answers 2 for Wi-Fi and 3 for cellular. Suppressing the post when nothing changed would be shorter, but it would take away notifications that observers get today, so the post stays unconditional and the sender stays &net().

Take a move from Wi-Fi to cellular. Today the observer gets no userInfo and has to ask for the 3; with the change it gets "status" 3 and "previousStatus" 2. A second update while still on Wi-Fi looks the same as any other today, and will carry 2 and 2. Before any status has been stored the preceding code is probably 0, the same as for not reachable, so a first update that finds no network would carry 0 and 0.

plat::Value is only forward-declared by the notification header's own include, so building one needs the full nlohmann header. A test should set Reachability::setOverride() to Wi-Fi flags and then cellular flags, call updateNetworkStatus() after each, and check both keys. It should also repeat an update with the same flags to pin down that the notification still arrives, with equal codes.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/ReduvoUtil.h"
 #include "platform/DispatchQueue.h"
@@ -234,7 +236,12 @@
     s.started = true;
 }
 
+// The notification's userInfo holds "status" and "previousStatus", both in the codes of
+// networkStatus(). They are taken under the lock, so they belong to this update even when another
+// one stores its status before the observers run.
 void ReduvoNetworkUtil::updateNetworkStatus(const ReduvoReachability& reachability) {
+    int previousCode = 0;
+    int currentCode = 0;
     {
         auto& s = net();
         std::lock_guard lock(s.mutex);
@@ -242,12 +249,17 @@
         // read last.
         const int status = reachability.reduvoCurrentReachabilityStatus();
         ReduvoUtil::log(2, "updated network status [%d] ======== ", status);
+        previousCode = s.statusCode;
         applyStatus(s, status);
-    }
+        currentCode = s.statusCode;
+    }
+    plat::Value userInfo;
+    userInfo["status"] = currentCode;
+    userInfo["previousStatus"] = previousCode;
     // Posted after the lock is released: an observer run from within post() can call
     // networkStatus(), which would otherwise block on the mutex this thread holds. It is posted on
-    // each update, even when the status stayed the same.
-    plat::NotificationCenter::defaultCenter().post(kNetworkStatusChangedNotification, &net());
+    // each update, even when the status stayed the same; the two codes are equal then.
+    plat::NotificationCenter::defaultCenter().post(kNetworkStatusChangedNotification, &net(), userInfo);
 }
 
 bool ReduvoNetworkUtil::isNetworkReachable() {
